The misbehaviour tests for the component stall downloads and cut off listings, but they send no file to a server that behaves badly. An upload that hangs, or that the server refuses, could therefore break unnoticed. We want uploads covered as well. The cases are a server that reads nothing for a while, a refused upload, and a user who aborts, disconnects, resets the component, shuts down or starts a second operation in the middle of an upload. The tests should also pin what is left afterwards: the session, the reported error and the file on the server.

The fixture scripts a slow server only for transfers towards the client. HoldDownload sends 1000 bytes, waits for Release and sends another 2000, and ListLong fills a listing that never ends. The tests around them abort, disconnect or destroy the component in the middle of these two. PutFile has no counterpart here, although it is a blocking operation that raises Progress in the same way and can be interrupted by the same calls.

An upload is not simply a download turned round. In a download the component waits for bytes, so a silent server shows up as a read that does not return. In an upload the component writes, and a silent server shows up either as a write that no longer gets through or as a final reply that never comes. Cancelling from those states probably takes a different path in the engine, so the passing download tests say little about it.

I need three helpers in the fixture. Put writes a local b.htm of a given size, sets SourceFileName and DestinationFileName, and calls PutFile. The name b.htm differs from a.htm, which SetUp puts on the server, so a check on the server's copy cannot be satisfied by a file that was there before. The size is a parameter because the tests need two quite different situations.

HoldUpload is for uploads that are meant to succeed. The server says 150, accepts the data connection and then waits in Hold before KeepData reads anything. I do not split the reading into one part before the wait and one after it, as HoldDownload does with its sending. The server's header does not say whether a second KeepData appends to the first, and a single KeepData after the wait avoids the question.

StallUpload is for uploads that are meant to be cut off. It takes 1000 bytes and then uses Stall. I choose Stall over Hold because its contract is to wait until the client aborts or leaves, which is exactly what these tests do next. Hold is documented as waiting for Release, so the check that the session survives an abort would then depend on how Hold treats an ABOR. TakeData does not store what it reads, so in these tests the server must have no b.htm afterwards.

The counts need care. With HoldDownload the server decides how many bytes have moved, and the existing test can demand exactly 1000 and then 3000. In an upload the first count depends on how much the socket buffers accept. For Put(3000) the first report is probably 3000 at once, even though the server has read nothing. I therefore check only that a report arrives while the server has no file yet, and that the last report is 3000, which the component's header promises as the exact end value.

For the cut-off uploads I use 8,000,000 bytes, the same amount that ListLong sends. The buffers may take a good part of it, and the exact part does not matter. Even if they took all of it, StallUpload never sends a 226, so the operation cannot end before the handler acts. Calling AbortTransfer at the first Progress must leave exactly one report, because the header rules out further Progress for an aborted transfer, and it must leave error 10004 as the only error.

An abort is supposed to end the transfer and keep the session, so I check both halves. Connected must still be true, and a following ListDirectory must give one row, for a.htm. A second test goes further and sends b.htm again after the abort, this time with 3000 bytes and a server that behaves properly. The server must then hold those 3000 bytes, which shows that nothing of the aborted upload leaks into the next one. Its handler aborts only at the first report, as it would otherwise end the second upload as well.

Disconnecting through SetAction(9) gets the same expectations as the download version: 10004, one change to disconnected, and a successful Connect afterwards. No Release is needed before that Connect, because Stall ends when the client leaves.

SetAction(20) promises more, namely that the component returns to its state before any connect, properties included, before the interrupted operation returns. A stalled upload is a good place to check this, since Put has just filled both file name properties. Under the new test, SourceFileName goes from the local path to empty and DestinationFileName from b.htm to empty. HostName and UserName are emptied too, and ModeFlagA falls back to false.

The second operation is the case of a user who misbehaves without wanting to stop anything. From the first Progress of a held upload I call ListDirectory and then release the server. The header says that such a call is refused with 10036 without touching anything. So 10036 must be the only error, no LIST may be among the sent commands, no row may arrive, and the upload must still end with all 3000 bytes on the server. Checking only the error number would miss a refusal that damages the running transfer.

A refused upload needs no waiting at all. The server answers STOR with 550, and the number must come out as the error, just as it does for a refused CWD. I use 550 because the test for a hostile reply to CWD already relies on that number passing through unchanged. Nothing may be stored, and the session must still list its directory.

Shutdown is already tested in the long listing, where it gives 10004 and one change to disconnected. I expect the same from an upload and add one more promise from the header: a later operation does nothing. After Shutdown, ListDirectory must add neither an error nor a row. If it tried to open the session again, as the next operation does after a server hangs up, the row for a.htm would give it away.

I leave out a server that resets the data connection halfway through an upload. The engine has a deadline for the pause before a broken transfer is tried again, so the outcome depends on its retry rules, and those still have to be checked before a test can fix them. I also leave out destroying the component in a Progress handler. The listing test allows destruction in DirItem, but whether the same holds for Progress deserves its own look.

Except for the refused upload, each upload test goes next to the download or listing test that it mirrors, so that a reader can compare the two directions. As things stand, if PutFile ignored AbortTransfer, these tests would all still pass. With the new cases, such a fault would keep the upload from ending with 10004, and the abort test would fail.

@@ -43,6 +43,26 @@
         server.At("RETR", {Say("150 Opening (3000 bytes)."), SendData(std::string(1000, 'a')), Hold(),
                            SendData(std::string(2000, 'a')), CloseData(), Say("226 Transfer complete.")});
     }
+    /// Sends a file of so many bytes to the server, as b.htm.
+    void Put(qsizetype size) {
+        QFile file(folder.filePath(QStringLiteral("b.htm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'b')), size);
+        file.close();
+        component->SourceFileName = file.fileName();
+        component->DestinationFileName = QStringLiteral("b.htm");
+        component->PutFile();
+    }
+    /// An upload of which the server reads nothing until it is told to go on; then it keeps the whole.
+    void HoldUpload() {
+        server.At("STOR", {Say("150 Go on."), OpenData(), Hold(), KeepData(), CloseData(),
+                           Say("226 Transfer complete.")});
+    }
+    /// An upload of which the server takes 1000 bytes, and that never ends by itself.
+    void StallUpload() {
+        // TakeData does not store what it reads, so the server has no b.htm afterwards.
+        server.At("STOR", {Say("150 Go on."), TakeData(1000), Stall()});
+    }
     /// A listing of more lines than the component has read when the test loses interest, and no end.
     void ListLong() {
         std::string lines;
@@ -70,6 +90,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front().second;
 }
 
+TEST_F(Misbehaviour, CountsAnUploadThatNobodyReads) {
+    HoldUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] {
+        if (progress.size() != 1) return;
+        EXPECT_FALSE(server.File("b.htm").has_value()) << "the server has read nothing yet";
+        server.Release();
+    });
+    Put(3000);
+    // The first count depends on the socket buffers; only the last one is certain.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3000);
+    EXPECT_EQ(server.File("b.htm"), std::string(3000, 'b'));
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+}
+
 TEST_F(Misbehaviour, EndsAStalledDownloadOnAbort) {
     HoldDownload();
     // The handler takes no argument, which Qt allows for a signal that has one. It aborts at the
@@ -81,6 +116,34 @@
     EXPECT_EQ(Fetched(), QByteArray());
 }
 
+TEST_F(Misbehaviour, EndsAStalledUploadOnAbort) {
+    StallUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] { component->AbortTransfer(); });
+    Put(8'000'000);
+    EXPECT_EQ(progress.size(), 1U) << "no count after the abort";
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_FALSE(server.File("b.htm").has_value());
+    EXPECT_TRUE(component->Connected());
+    component->ListDirectory();
+    EXPECT_EQ(listing.size(), 1) << "the session goes on";
+}
+
+TEST_F(Misbehaviour, SendsAFileAgainAfterAnAbort) {
+    StallUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] {
+        // Only the first upload is aborted; the second one reports progress, too.
+        if (progress.size() == 1) component->AbortTransfer();
+    });
+    Put(8'000'000);
+    ASSERT_EQ(OnlyError(), 10004);
+    errors.clear();
+
+    server.At("STOR", {Proper()});
+    Put(3000);
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+    EXPECT_EQ(server.File("b.htm"), std::string(3000, 'b'));
+}
+
 TEST_F(Misbehaviour, LeavesAStalledDownloadOnDisconnect) {
     HoldDownload();
     // SetAction(9) during the hold yields error 10004 and one change to disconnected. The server
@@ -94,6 +157,33 @@
 
     ComponentTest::Connect(server.HostField());
     EXPECT_TRUE(component->Connected()) << "and comes back";
+}
+
+TEST_F(Misbehaviour, LeavesAStalledUploadOnDisconnect) {
+    StallUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] { component->SetAction(9); });
+    Put(8'000'000);
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_EQ(connected, std::vector{false});
+    EXPECT_FALSE(server.File("b.htm").has_value());
+
+    // Stall ends when the client leaves, so the server needs no Release here.
+    ComponentTest::Connect(server.HostField());
+    EXPECT_TRUE(component->Connected()) << "and comes back";
+}
+
+TEST_F(Misbehaviour, ForgetsItsPropertiesInAStalledUpload) {
+    StallUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] { component->SetAction(20); });
+    Put(8'000'000);
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_FALSE(component->Connected());
+    // All of these were set when the upload began.
+    EXPECT_TRUE(component->HostName.isEmpty());
+    EXPECT_TRUE(component->UserName.isEmpty());
+    EXPECT_TRUE(component->SourceFileName.isEmpty());
+    EXPECT_TRUE(component->DestinationFileName.isEmpty());
+    EXPECT_FALSE(component->ModeFlagA);
 }
 
 TEST_F(Misbehaviour, WaitsForAQuestionThatOutlastsItsTransfer) {
@@ -125,6 +215,22 @@
     EXPECT_EQ(listing.size(), 1) << "the session goes on";
 }
 
+TEST_F(Misbehaviour, RefusesASecondOperationInAnUpload) {
+    HoldUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] {
+        if (progress.size() != 1) return;
+        component->ListDirectory();
+        server.Release();
+    });
+    Put(3000);
+    EXPECT_EQ(OnlyError(), 10036);
+    EXPECT_FALSE(commands.contains(QStringLiteral("LIST")));
+    EXPECT_TRUE(listing.empty());
+    // The refusal leaves the running upload alone.
+    EXPECT_EQ(server.File("b.htm"), std::string(3000, 'b'));
+    EXPECT_FALSE(component->Busy());
+}
+
 TEST_F(Misbehaviour, KeepsTheOrderOfTheWire) {
     QStringList all;
     for (const auto signal : {&Component::Debug, &Component::DirItem}) {
@@ -161,6 +267,15 @@
     component->ChangeDirectory();
     EXPECT_EQ(OnlyError(), 10054);
     EXPECT_EQ(connected, std::vector{false});
+}
+
+TEST_F(Misbehaviour, GoesOnAfterARefusedUpload) {
+    server.At("STOR", {Say("550 No room.")});
+    Put(3000);
+    EXPECT_EQ(OnlyError(), 550);
+    EXPECT_FALSE(server.File("b.htm").has_value());
+    component->ListDirectory();
+    EXPECT_EQ(listing.size(), 1) << "the session goes on";
 }
 
 TEST_F(Misbehaviour, ShowsHostileWordsAsTheyAre) {
@@ -184,6 +299,19 @@
     EXPECT_EQ(server.Commands().back(), "QUIT");
 }
 
+TEST_F(Misbehaviour, ShutsDownInAStalledUpload) {
+    StallUpload();
+    QObject::connect(component.get(), &Component::Progress, [this] { component->Shutdown(); });
+    Put(8'000'000);
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_EQ(connected, std::vector{false});
+    // After Shutdown an operation does nothing: no new session, no row and no further error.
+    component->ListDirectory();
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(OnlyError(), 10004);
+    EXPECT_FALSE(component->Connected());
+}
+
 TEST_F(Misbehaviour, LeavesAnLongListing) {
     ListLong();
     QObject::connect(component.get(), &Component::DirItem, [this] {
